The device list is sorted by location ID alone, so devices that share a location ID, such as the several HID interfaces of one composite device, end up in whatever order the manager's set hands them over. That order can differ between rebuilds and between runs, which makes walks and dumps hard to compare. Devices with the same location ID should be listed by ascending vendor ID, then product ID, then primary usage page, then primary usage. Devices with different location IDs must keep their present order, and CFDeviceArrayComparatorFunction must keep giving its present results.

HIDRebuildDevices copies the manager's device set into a fresh array with CFSetApplyFunction and then sorts that array with CFArraySortValues, using CFDeviceArrayComparatorFunction. That comparator reads only the location ID of each device and returns kCFCompareEqualTo when the two IDs match. The comment above the sort is careful about this: it promises a repeatable order only for devices with distinct location IDs.

The gap matters because a shared location ID is an ordinary case. The location describes where a device is attached, so a keyboard that exposes a second interface for media keys gives two HID devices at one location. Devices that report no location at all also tie, since IOHIDDevice_GetLocationID gives 0 for a missing property. For such ties the result depends on the order in which the set is walked, which a CFSet does not promise, and on what the sort does with equal entries. HIDGetFirstDevice and HIDGetNextDevice pass that order on to everything that walks the list.

Take two devices at location 0x14200000, both with vendor 0x1234 and product 0x0001, one with primary usage 0x01:0x06 and the other with 0x0C:0x01. Today the comparator finds equal locations and returns kCFCompareEqualTo whichever way round they are passed, so either device may come first. With the new ordering, location, vendor and product tie, the usage pages compare as 1 against 12, and the first device always precedes the second. For devices at 0x14100000 and 0x14200000 the location decides at once, as it does now, and the other properties are not read.

I choose vendor ID, product ID, primary usage page and primary usage as the further keys, in that order. The first two group the interfaces of one product together, which helps mostly where unrelated devices share location 0. The primary usage pair is what typically tells apart the interfaces of one composite device. All four have getters in IOHIDDevice_.h that return 0 for a missing property, so a device lacking one sorts ahead of those with a nonzero value and needs no special branch. A serial number would add little for interfaces of the same physical device, because they normally report the same one.

The obvious shortcut is to extend CFDeviceArrayComparatorFunction itself. I decide against it because its declaration in the header says that it orders two devices by their location IDs, and code or tests that call it directly may rely on equal IDs comparing equal. Instead, a file-local comparator, compareForList, asks CFDeviceArrayComparatorFunction first and looks at the other keys only on a tie. The public function keeps its contract, and location stays the leading key by construction. Another idea would be to carry over the positions from the former array, but that would say nothing about the first build in a process, so the order could still differ between runs.

The less, greater and equal steps are now needed for five numbers, so I move them into one small helper, compareNumbers, and let CFDeviceArrayComparatorFunction use it too. Its results are the same for every pair of locations. The two usage getters return UInt32, and on the 64-bit targets this library is meant for these widen to long without loss, so large values do not turn negative in the comparison.

Callers see no difference in which devices are listed or how many, only in the sequence of those sharing a location. One indirect effect is worth knowing: HIDReleaseAllDeviceQueues returns the code of the last listed device, so with ties that code now comes from a predictable device. The comment at the top of the file and the one above the sort both describe the ordering, so they have to change with it.

A test should list two devices with equal location, vendor and product but different primary usage pages, rebuild, and expect the lower page first regardless of the order in which they were added. A second case should give the device at the higher location the lower vendor ID and check that location still wins. It is also worth asserting that CFDeviceArrayComparatorFunction returns kCFCompareEqualTo for the tied pair, so the public contract stays pinned.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide HID manager and a list of its devices sorted by location ID, which the
- * rest of the library walks with HIDGetFirstDevice and HIDGetNextDevice. HIDBuildMultiDeviceList
+ * Keeps the process-wide HID manager and a list of its devices, which the rest of the library
+ * walks with HIDGetFirstDevice and HIDGetNextDevice. The list is sorted by location ID; devices
+ * that share one follow by vendor ID, product ID and primary usage. HIDBuildMultiDeviceList
  * creates and opens the manager on first use, installs one matching dictionary per usage pair and
  * calls HIDRebuildDevices. That rebuild copies the manager's device set into a new sorted array
  * and releases the former array, disposing of queues whose devices dropped out. Element counts and
@@ -93,6 +94,34 @@
                                 device);
 }
 
+CFComparisonResult compareNumbers(long first, long second)
+{
+    if (first < second)
+        return kCFCompareLessThan;
+    if (first > second)
+        return kCFCompareGreaterThan;
+    return kCFCompareEqualTo;
+}
+
+// The order of the device list: by location ID, then, for devices that share one (such as the
+// interfaces of a composite device), by vendor ID, product ID, primary usage page and primary usage.
+CFComparisonResult compareForList(const void* val1, const void* val2, void* context)
+{
+    auto device1 = (IOHIDDeviceRef)val1;
+    auto device2 = (IOHIDDeviceRef)val2;
+    CFComparisonResult order = CFDeviceArrayComparatorFunction(val1, val2, context);
+    if (order == kCFCompareEqualTo)
+        order = compareNumbers(IOHIDDevice_GetVendorID(device1), IOHIDDevice_GetVendorID(device2));
+    if (order == kCFCompareEqualTo)
+        order = compareNumbers(IOHIDDevice_GetProductID(device1), IOHIDDevice_GetProductID(device2));
+    if (order == kCFCompareEqualTo)
+        order = compareNumbers(IOHIDDevice_GetPrimaryUsagePage(device1),
+                               IOHIDDevice_GetPrimaryUsagePage(device2));
+    if (order == kCFCompareEqualTo)
+        order = compareNumbers(IOHIDDevice_GetPrimaryUsage(device1), IOHIDDevice_GetPrimaryUsage(device2));
+    return order;
+}
+
 // A device that the current list no longer holds takes the library's queue of it along: the
 // queue holds its device, and would keep it alive for good.
 void releaseFormerList(CFArrayRef former)
@@ -189,8 +218,9 @@
     {
         CFSetApplyFunction(devices, CFSetApplierFunctionCopyToCFArray, gDeviceCFArrayRef);
         const CFIndex count = CFArrayGetCount(gDeviceCFArrayRef);
-        // Devices with distinct location IDs come out in the same order on every rebuild.
-        CFArraySortValues(gDeviceCFArrayRef, CFRangeMake(0, count), CFDeviceArrayComparatorFunction, nullptr);
+        // The set has no order of its own. Devices that differ in any key of compareForList come
+        // out in the same order on every rebuild.
+        CFArraySortValues(gDeviceCFArrayRef, CFRangeMake(0, count), compareForList, nullptr);
     }
     if (former != nullptr)
         releaseFormerList(former);
@@ -261,14 +291,10 @@
 
 CFComparisonResult CFDeviceArrayComparatorFunction(const void* val1, const void* val2, void* /*context*/)
 {
-    // Devices are ordered by ascending location ID, and equal IDs compare equal.
-    const long location1 = IOHIDDevice_GetLocationID((IOHIDDeviceRef)val1);
-    const long location2 = IOHIDDevice_GetLocationID((IOHIDDeviceRef)val2);
-    if (location1 < location2)
-        return kCFCompareLessThan;
-    if (location1 > location2)
-        return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
+    // Devices are ordered by ascending location ID, and equal IDs compare equal; the device list
+    // itself breaks such ties in compareForList.
+    return compareNumbers(IOHIDDevice_GetLocationID((IOHIDDeviceRef)val1),
+                          IOHIDDevice_GetLocationID((IOHIDDeviceRef)val2));
 }
 
 namespace
